The option width test leaves the login manager and the bundle in Traditional Chinese, and the fixture's set-up puts only the bundle back to English. Each OptionRows test should start in English in both and leave both languages as it found them, so results don't depend on test order.

`SetUp` sets only the bundle's language to "en". The option width test, however, sets the language of both `TRVLoginManager::sharedManager()` and `Bundle::mainBundle()` for each case, and its last case is "zh-Hant-TW". Both objects live as long as the process, and the loop does not put either language back. The next test of this fixture therefore gets an English bundle and a manager that still says "zh-Hant-TW", while a test of another suite in the same process inherits both Chinese settings if it runs directly after the width test.

The mix matters because the option row has two sets of design widths: 80, 55 and 85 for "en-US", and 65, 32 and 60 for other languages. The row probably picks its set from the manager's language. If so, a row built after this test would combine English titles with the Chinese widths. With the new `SetUp`, the manager says "en-US" and the bundle says "en" before every test body, whatever ran earlier.

I put the restoring in `TearDown` and not after the loop, because googletest calls `TearDown` even when a fatal assertion leaves the test body early. The two earlier languages are saved by member initialisers, which run when the fixture is constructed and so before `SetUp` overwrites anything. If the manager's language is empty and the bundle's table is "en" at that point, the width test today ends with "zh-Hant-TW" and "zh_TW", and afterwards it ends with the empty string and "en" again. The bundle reports its table as "en", "zh_CN" or "zh_TW", and `setLanguage` accepts those same names, so the saved value can be passed straight back.

Switching the bundle's table can send language-change events to living widgets, so `TearDown` destroys `m_host`, and the row it owns, before it restores the languages. The width cases still set both languages themselves, so their expectations are unaffected. I don't add a separate test for the restored state, because a check across tests would itself depend on their order.

@@ -36,7 +36,19 @@
 class OptionRows : public ::testing::Test
 {
 protected:
-    void SetUp() override { Bundle::mainBundle().setLanguage(QStringLiteral("en")); }
+    // English in the manager as well as in the bundle, whatever an earlier test left there.
+    void SetUp() override
+    {
+        TRVLoginManager::sharedManager().setLanguage(QStringLiteral("en-US"));
+        Bundle::mainBundle().setLanguage(QStringLiteral("en"));
+    }
+    // The host goes first, so that its row is gone when the languages change back.
+    void TearDown() override
+    {
+        m_host.reset();
+        TRVLoginManager::sharedManager().setLanguage(m_managerLanguage);
+        Bundle::mainBundle().setLanguage(m_tableLanguage);
+    }
     QWidget *host(QWidget *row, QSize size = QSize())
     {
         m_host = std::make_unique<QWidget>();
@@ -57,6 +69,9 @@
         return m_host.get();
     }
     std::unique_ptr<QWidget> m_host;
+    // The languages before SetUp, given back by TearDown.
+    const QString m_managerLanguage = TRVLoginManager::sharedManager().language();
+    const QString m_tableLanguage = Bundle::mainBundle().tableLanguage();
 };
 
 TEST_F(OptionRows, ShowErrorIgnoresEmptyTextAndHideErrorAlwaysEmpties)
@@ -153,7 +168,8 @@
     const Case cases[] = {{"en-US", 80, 55, 85}, {"zh-Hans-CN", 65, 32, 60}, {"zh-Hant-TW", 65, 32, 60}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
-        // The language is set in both the manager and the bundle before the row is built.
+        // The language is set in both the manager and the bundle before the row is built;
+        // TearDown gives both their earlier language back.
         TRVLoginManager::sharedManager().setLanguage(QLatin1String(c.language));
         Bundle::mainBundle().setLanguage(QLatin1String(c.language));
         auto *v = new TRVOptionView;
